In the full-player-queues and scan-requests backpressure tests, an ASSERT that fails while a helper thread is still running does not just fail the test. It terminates the whole test program, so the remaining tests never run and the real failure is buried. A failed ASSERT there should end its own test cleanly, with the helper threads released and joined, and the suite should carry on.

The helper threads here are plain std::thread locals: client and playerTask in one test, playerSink in the other. ASSERT_TRUE returns from the test body when it fails, so those locals are destroyed before any later join runs. Destroying a joinable std::thread calls std::terminate. The present code almost handles this: when unblocked is false it calls player.close(), with a comment saying that this lets the test end after the failure. The next line then returns with playerTask still joinable, so the process dies anyway.

Joining on destruction is not enough by itself, because a helper may be blocked at that moment. Chan::send waits for room and gives up only when its channel is closed. A client stuck in cmd.send or a playerTask stuck in events.send would therefore turn the abort into a hang. Each thread needs its own release before the join. std::jthread fits this, since its destructor requests a stop and then joins. A std::stop_callback inside the thread body can close the channel which that body sends on. The code base already needs C++20 for std::atomic<std::shared_ptr> in TrackInfo, so the language level is there. I prefer this to moving the threads into the fixture, because the lambdas write to clientDone and eventsSent, which are locals and would be gone by the time a fixture destructor joined.

Take the case where playerTask is stuck partway through its 40 position events. Today eventually returns false, player is closed, the ASSERT returns, and the destructor of playerTask terminates the program. With the new lines the ASSERT returns and the jthread destructor closes events. The blocked send then returns false, as do the remaining ones, so the loop finishes and the thread is joined. After that client is destroyed in the same way, with cmd closed if it is still running. In a passing run all 40 events go through and playerTask.join() runs as before. The destructor then finds nothing to join and requests no stop, so events stays open for the rest of the test.

Declaration order matters. eventsSent and clientDone are declared before the threads that write to them, so they outlive the joins. The explicit player.close() is no longer needed to free playerTask, because closing events does that directly. The queue task itself may still be waiting for room in player; the fixture's destructor probably deals with that, as it has to for other failures too. playerSink never blocks, since it polls with tryRecv and sleeps, so checking its stop token is enough. That replaces stopPlayer, and the manual stop and join at the end of the test go with it.

No check changes its condition or its message, so a passing run verifies the same things. The failure path is awkward to pin down with a permanent test. I would check it by temporarily forcing the eventsSent condition to false and confirming that the test reports its message and the next test still starts.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 using namespace velmo;
@@ -102,7 +103,11 @@
     // A client: three files, then PlayAt after PlayAt, each a stop and a
     // play: far more than the player's 4 places.
     std::atomic<bool> clientDone{false};
-    std::thread client([&] {
+    // A jthread, so that an ASSERT that ends the test early joins it instead
+    // of ending the whole program. It may be waiting for room in cmd by then:
+    // the stop request closes that queue under it.
+    std::jthread client([&](std::stop_token stop) {
+        std::stop_callback release(stop, [&] { cmd.close(); });
         for (const char* p : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}) cmd.send({QueueCmdAdd, std::string(p)});
         for (int i = 0; i < 12; ++i) cmd.send({QueueCmdPlayAt, int64_t{i % 3}});
         clientDone = true;
@@ -111,13 +116,13 @@
     // The player, busy, reports its position many times over before it
     // reads a command: its events queue fills too.
     std::atomic<bool> eventsSent{false};
-    std::thread playerTask([&] {
+    std::jthread playerTask([&](std::stop_token stop) {
+        std::stop_callback release(stop, [&] { events.close(); });
         for (int i = 1; i <= 40; ++i) events.send({PlayerEvtPosition, int64_t{i * 1000}});
         eventsSent = true;
     });
-    const bool unblocked = eventually([&] { return eventsSent.load(); });
-    if (!unblocked) player.close();  // lets the test end after the failure
-    ASSERT_TRUE(unblocked) << "the player stayed blocked on its events";
+    // On a failure both threads are released and joined on the way out.
+    ASSERT_TRUE(eventually([&] { return eventsSent.load(); })) << "the player stayed blocked on its events";
     playerTask.join();
     // Now it reads what the queue task had for it: nothing lost, nothing stuck.
     std::vector<PlayerCmd> got;
@@ -140,9 +145,9 @@
 // without a thread per waiting request, and once the scanner drains, every
 // request arrives once, in priority order.
 TEST_F(QueueBackpressure, ScanRequestsWaitInOrderWithoutThreads) {
-    std::atomic<bool> stopPlayer{false};
-    std::thread playerSink([&] {
-        while (!stopPlayer) {
+    // Stopped and joined wherever the test ends, a failed ASSERT included.
+    std::jthread playerSink([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             while (player.tryRecv()) {
             }
             std::this_thread::sleep_for(1ms);
@@ -184,8 +189,6 @@
     cmd.send({QueueCmdShuffle, {}});
     EXPECT_TRUE(eventually([&] { return publications() > before; }));
     EXPECT_EQ(scanReq.size(), 0u) << "pending paths are not requested twice";
-    stopPlayer = true;
-    playerSink.join();
 }
 
 // Background jobs whose threads the system refuses: the queue task goes on.
